The project file writer tests check only the encoded bytes and the refusals from EncodeProjectFile. ProjectFileText and FindUnstorableName are public too, yet no test here calls them directly, so a fault in layout, name checking or encoding shows up only as wrong bytes. Please have the tests pin the text for ASCII, Japanese and look-alike names, and have FindUnstorableName agree with EncodeProjectFile on unstorable names. They should also show that text mistaken for UTF-8 is refused only at encoding, and that the path appears only in WriteProjectFile's error. Keep the existing checks.

The writer has four public functions. ProjectFileText lays a Document out as UTF-16 text, FindUnstorableName looks for the first name the file cannot hold, EncodeProjectFile produces code page 932 bytes or a refusal, and WriteProjectFile puts the bytes on disk. The opening comment of these tests speaks only of the last two, and the checks I am looking at go through Encode, EncodeProjectFile or WriteProjectFile.

The cause of the gap is that EncodeProjectFile covers several concerns at once. If a comma goes missing from a chip line, or the code page conversion picks a wrong byte, the symptom is the same: the byte strings differ. The header promises things about the earlier functions that nothing here checks directly, for example that FindUnstorableName returns its error without a path.

I want to widen the existing tests and not write a parallel set with its own documents. The Shapes loop already has a document and an expected string for each layout, and the refusal loop already has a name and a reason for each bad document. Asking a second function about the same case costs a line or two. It also ties the functions together, because one expectation then serves both.

Two small helpers keep that readable. ExpectText takes a document and its expected text in UTF-8, expects FindUnstorableName to return no error, and compares ProjectFileText with the expected text. ExpectNotStorable takes a FileError and checks its kind, name and reason, and also that its path is empty. Both open a SCOPED_TRACE with the case description, as ExpectRefusal in the test support header does, so a failure inside a loop still says which case it belongs to.

The existing ExpectRefusal is not a fit for the refusals. It takes a FileResult of Document and a line number, which suits the reader, and it does not look at the offending name. FindUnstorableName returns an optional FileError and EncodeProjectFile a FileResult of std::string, so the common ground is the FileError itself, and that is what the new helper accepts.

The example document is the simplest input to work through. Today it is compared with the bytes of example.KVR, and a mismatch does not say whether the layout or the conversion is at fault. Its nets are GND and VCC, U1 has pins 1, 2 and 3 with the last one unconnected, and C1 has pins 1 and 2. The expected text is therefore the net line GND,VCC, then U1,1,GND,2,VCC,3, with its trailing comma, then C1,1,VCC,2,GND, each ended by CR LF. Writing this out in the test also documents the format next to the fixture comparison.

For Shapes, the expected bytes can serve as the expected text only because those cases are pure ASCII, which code page 932 encodes unchanged. I say so in a comment, since someone who later adds a Japanese case to that table would need separate expectations. The Japanese test shows that situation already: its bytes come from a fixture, so its text has to be spelled out as 電源,ＧＮＤ followed by the 抵抗1 line.

The refusal loop has one case that does not fit the rest. A net called ﾃｽ is refused because opening the file would take its bytes for UTF-8. The header assigns that refusal to EncodeProjectFile, through CheckNotReadAsUtf8, and the conditions listed for FindUnstorableName do not include it. So the name itself is storable, and FindUnstorableName should return no error for it while EncodeProjectFile still refuses the document.

I could mark that case with a flag in the Case struct and branch on it in the loop. I prefer to give it a test of its own. The loop then holds for every remaining case without a condition, and the difference between the two functions becomes a named fact instead of an exception inside a table. The same kind, name and reason are still expected for ﾃｽ, so no check is lost by the move.

With concrete values, ﾃｽ becomes the two bytes C3 BD in code page 932, and those two bytes are also the valid UTF-8 form of ý. At present the case only shows that EncodeProjectFile returns NameNotStorable with the name ﾃｽ. Afterwards the test also states that the text is ﾃｽ with CR LF and that FindUnstorableName has no objection, which places the refusal at the encoding step.

A case inside the loop shows the other side. For the nets ok and n,1 with a chip c,1, the present loop expects EncodeProjectFile to report n,1 with the reason about the comma. The new loop first expects FindUnstorableName to report that same name and reason, and then EncodeProjectFile to do so. I assert that the optional holds a value before dereferencing it, so a missing refusal fails cleanly instead of reading an empty optional.

Look-alike characters are the other place where text and bytes part ways. Today the net 1〜2 is checked only as bytes, 81 60 between the digits. The header speaks of code page 932 mapping a look-alike to its twin, so the text should still hold the WAVE DASH as it was typed. I add the twin ～ in a document of its own: its text keeps the full-width tilde, while its encoded bytes equal those of the WAVE DASH document. Neither is refused, since each document has only one net and so nothing to collide with.

The path needs one more check, in the test that writes to disk. The error for the pin name 1,2 is already expected to carry pathText, and FileErrorMessage is compared as a whole. What is missing is the link to the name check. I take the error FindUnstorableName gives for the same document, expect its path to be empty, set its path to pathText, and expect it to equal the error from WriteProjectFile. FileError has a defaulted operator==, so this compares the line as well as the other fields.

I leave the line number out of ExpectNotStorable. The header says it is 0 when no line is concerned, but for the UTF-8 refusal I would still have to check whether CheckNotReadAsUtf8 sets one, and the purpose here does not depend on it. Program code stays as it is, and no new include is needed, because the writer's header already brings in optional and string_view. The opening comment does have to change, since it should describe all four functions and say which helper suits which case.

@@ -1,9 +1,12 @@
 /*
- * Checks that EncodeProjectFile turns a Document into project file bytes, that it refuses names
- * the file cannot hold, and that WriteProjectFile puts those bytes on disk. The encoded form
- * matches what the reader takes: a net line, then one line per chip with pairs of pin name and net
- * field, each line ended by CR LF. The Encode helper is for cases expected to succeed. The refusal
- * test reads the error kind, the offending name and the reason.
+ * Checks each step of the writer: ProjectFileText lays a Document out as text, FindUnstorableName
+ * finds the first name the file cannot hold, EncodeProjectFile gives the project file bytes or
+ * the refusal, and WriteProjectFile puts those bytes on disk. The encoded form matches what the
+ * reader takes: a net line, then one line per chip with pairs of pin name and net field, each line
+ * ended by CR LF. The Encode helper is for cases expected to succeed. ExpectText is for documents
+ * whose names the file can hold, even if their bytes are refused afterwards. The refusal tests
+ * read the error kind, the offending name and the reason, and expect no path, which only
+ * WriteProjectFile knows.
  */
 #include "files/project_file_writer.h"
 
@@ -16,6 +19,35 @@
 
 std::string Encode(const Document& document) {
     return ValueOf(EncodeProjectFile(document));
+}
+
+// Expects every name of `document` to be storable and its text before encoding to be `text`,
+// given in UTF-8; `what` names the case in failures.
+void ExpectText(const Document& document, std::string_view text, std::string_view what) {
+    SCOPED_TRACE(what);
+    const std::optional<FileError> error = FindUnstorableName(document);
+    EXPECT_FALSE(error) << Utf16ToUtf8(error->reason);
+    EXPECT_EQ(ProjectFileText(document), U(text));
+}
+
+// Expects `error` to refuse `name` for `reason`, both given in UTF-8, without naming a file;
+// `what` names the case in failures.
+void ExpectNotStorable(const FileError& error, std::string_view name, std::string_view reason,
+                       std::string_view what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(error.kind, FileErrorKind::NameNotStorable);
+    EXPECT_EQ(error.name, U(name));
+    EXPECT_EQ(error.reason, U(reason));
+    EXPECT_TRUE(error.path.empty());
+}
+
+TEST(ProjectFileWriter, ExampleDocumentGivesTheDocumentedText) {
+    // The unconnected pin 3 of U1 leaves its empty net field at the end of the line.
+    ExpectText(ExampleDocument(),
+               "GND,VCC\r\n"
+               "U1,1,GND,2,VCC,3,\r\n"
+               "C1,1,VCC,2,GND\r\n",
+               "example document");
 }
 
 TEST(ProjectFileWriter, ExampleDocumentGivesTheDocumentedBytes) {
@@ -43,6 +75,8 @@
          "VCC,A B\r\n U1 , 1,VCC,2,A B\r\n"},
     };
     for (const Case& c : cases) {
+        // These cases are all ASCII, so the text and the bytes are spelled alike.
+        ExpectText(c.document, c.bytes, c.what);
         EXPECT_EQ(Encode(c.document), c.bytes) << c.what;
     }
 }
@@ -51,6 +85,10 @@
     Document document;
     document.Nets = {MakeNet("電源"), MakeNet("ＧＮＤ")};
     document.Chips = {MakeChip("抵抗1", {{"1", "電源"}, {"2", "ＧＮＤ"}})};
+    ExpectText(document,
+               "電源,ＧＮＤ\r\n"
+               "抵抗1,1,電源,2,ＧＮＤ\r\n",
+               "Japanese names");
     EXPECT_EQ(Encode(document), Fixture("japanese.KVR"));
 }
 
@@ -94,9 +132,6 @@
          "～1",
          "部品名「〜1」と「～1」は、ファイルの文字コード（コードページ932）では同じ名前になる"
          "ため保存できません。"},
-        {"bytes that opening would read as UTF-8", Doc({MakeNet("ﾃｽ")}, {}), "ﾃｽ",
-         "「ﾃｽ」などの文字が、ファイルを開くときにUTF-8の文字と見なされて変わってしまうため"
-         "保存できません。"},
         {"a name of 1001 characters is cut in the message",
          Doc({MakeNet(std::string(1001, 'A') + ","), MakeNet("B")}, {}),
          std::string(1001, 'A') + ",",
@@ -108,12 +143,30 @@
          "ネット名「n,1」に「,」が含まれています。"},
     };
     for (const Case& c : cases) {
+        const std::optional<FileError> unstorable = FindUnstorableName(c.document);
+        ASSERT_TRUE(unstorable) << c.what;
+        ExpectNotStorable(*unstorable, c.name, c.reason, c.what);
+
+        // Encoding the same document is refused for the same name and reason.
         const FileResult<std::string> bytes = EncodeProjectFile(c.document);
         ASSERT_FALSE(bytes.ok()) << c.what;
-        EXPECT_EQ(bytes.error().kind, FileErrorKind::NameNotStorable) << c.what;
-        EXPECT_EQ(bytes.error().name, U(c.name)) << c.what;
-        EXPECT_EQ(bytes.error().reason, U(c.reason)) << c.what;
+        ExpectNotStorable(bytes.error(), c.name, c.reason, c.what);
     }
+}
+
+// Code page 932 holds both characters of this name, so the name check lets it pass. Its bytes
+// C3 BD are also valid UTF-8, and only EncodeProjectFile looks at the bytes.
+TEST(ProjectFileWriter, BytesThatOpeningWouldReadAsUtf8AreRefusedOnlyWhenEncoding) {
+    const Document document = Doc({MakeNet("ﾃｽ")}, {});
+    ExpectText(document, "ﾃｽ\r\n", "half-width name before encoding");
+
+    const FileResult<std::string> bytes = EncodeProjectFile(document);
+    ASSERT_FALSE(bytes.ok());
+    ExpectNotStorable(
+        bytes.error(), "ﾃｽ",
+        "「ﾃｽ」などの文字が、ファイルを開くときにUTF-8の文字と見なされて変わってしまうため"
+        "保存できません。",
+        "half-width name encoded");
 }
 
 // Identical names give identical bytes and are written; only different names with equal bytes
@@ -132,6 +185,14 @@
 TEST(ProjectFileWriter, WaveDashIsAcceptedAsItsCodePage932Twin) {
     Document document;
     document.Nets = {MakeNet("1〜2")};
+    // The text keeps the character as it was typed; only encoding maps it.
+    ExpectText(document, "1〜2\r\n", "WAVE DASH");
+
+    // The twin, FULLWIDTH TILDE, is a different character in the text but the same bytes.
+    const Document twin = Doc({MakeNet("1～2")}, {});
+    ExpectText(twin, "1～2\r\n", "FULLWIDTH TILDE");
+    EXPECT_EQ(Encode(twin), Encode(document));
+
     EXPECT_EQ(Encode(document),
               "1\x81\x60"
               "2\r\n");
@@ -152,6 +213,12 @@
     const std::optional<FileError> error = WriteProjectFile(bad, pathText);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->path, pathText);
+    // The path is all that WriteProjectFile adds to the error of the name check.
+    std::optional<FileError> unstorable = FindUnstorableName(bad);
+    ASSERT_TRUE(unstorable);
+    EXPECT_TRUE(unstorable->path.empty());
+    unstorable->path = pathText;
+    EXPECT_EQ(*error, *unstorable);
     // The message puts the line naming the path first and the writer's reason after CR LF.
     EXPECT_EQ(FileErrorMessage(*error),
               U("ファイル「" + path.string() +
